The tests for parameter lines over revolution data read each line only as positions at a few parameters. Nothing checks the tangent or the second derivative of a turned profile or of a circle about the axis, although code that follows such a line depends on both. The test of moved, mirrored and negated surfaces is also weak, because it compares the lines only with the surface's own exact evaluation, so an error shared by both would pass. Hold the lines to independently derived first and second derivatives, including the plain B-spline lines, and check the handedness after moves.

The u lines and v lines in this test are compared with the surface through eval_position. For a u line the expected point is revolve applied to the profile point, and for a v line it is the same function applied to the profile point at fixed u. Both comparisons use a limit of 1e-12, so position is well covered at the sampled parameters. No check there reads a derivative.

That matters because a parameter line promises more than a set of points. The surface interface says the line is parameterised by the running surface parameter, so its derivative at u has to be Su and the derivative of the circle at v has to be Sv. Intersection and projection code probably takes Newton steps from exactly these values. A wrong derivative would leave every present position check green.

The move test has a second weakness. Its reference is eval_exact on the moved surface, and the comment there explains that the closed form knows nothing of the moves. The lines and eval_exact probably both work from the same moved axis and profile, so a mistake in moving them would appear on both sides at once. The comparison with the fitted B-spline does limit such an error, but only to fitTol, which is far looser than 1e-12.

The missing reference is cheap to obtain. A similarity move keeps the parameterisation, so the moved point at (u, v) is the old point transformed, and the moved derivatives are the old derivatives multiplied by the affine part and the scale. The operators for VELposition and VELvector with a VELtransf do precisely that. I can therefore carry the closed form through moves[m] and compare both eval_exact and the lines with it. I keep the eval_exact comparison, because agreement between the lines and the surface is still worth pinning.

For the closed form itself, revolve currently computes the foot on the axis, the radius vector and its quarter turn all in one function. The derivative by u needs the same turn applied to a vector that has no root point. I therefore split the turn out as turned, and let revolve subtract the root, call it and add the root back. The arithmetic is in the same order as before, so the existing expectations keep their values.

The derivatives follow directly from that. Turning is linear in the vector, so Su and Suu are the profile's first and second derivatives turned by v. The derivative by v of a vector turned about dir is the cross product of dir with that turned vector, and applying the cross product once more gives Svv. Any part along the axis drops out of the first cross product, so revolveDerivs needs no separate foot.

I considered finite differences of eval_position instead. They would need no formulas, but their truncation and cancellation errors would force a limit several orders of magnitude looser, and they are awkward at the ends of the ranges, which this test samples on purpose. The cross product form is exact up to rounding and works at the ends too. I also keep the dot and cross products written out by hand rather than using the kernel operators, as revolve already does, so that the expectations stay independent.

The reading side goes into one helper, expectDerivs. It calls eval with both derivative pointers, compares the two results with the expected vectors, and checks that the position eval returns agrees with eval_position. The name of the line and the parameter go into the failure message, because the helper serves several tests and its own line number would say little.

The hand-worked cone gives a concrete example. At u = 0.25 and v = 2.0 the present lines confirm a position of about (-0.5202, 1.1366, 0.25) on both lines, and say nothing about direction. The new checks expect the u line to have first derivative (cos 2, sin 2, 1), about (-0.4161, 0.9093, 1), and a zero second derivative. They expect the circle to have first derivative about (-1.1366, -0.5202, 0) and second derivative about (0.5202, -1.1366, 0), which points from the surface point back to the centre.

The same cone covers a full turn, and the present line only asserts that the circle is periodic. I add that the circle has first derivative (0, 1.25, 0) and second derivative (-1.25, 0, 0) at both 0 and 2 pi, so the closure is smooth and not just a meeting of points.

The apex is the interesting edge case. Sv vanishes there, but Su does not: the u line turned by one radian should have first derivative (cos 1, sin 1, 1) at the origin as well as at its far end. The circle at u = 1e-3 has a radius of 1e-3, so its first derivative must have that length too, and it should point along y at v = 0 and along negative x at v = pi / 2. A tangent that had been normalised would have length 1 and fail.

For the moved surfaces I also want the orientation pinned. The surface interface defines left_handed_uv as Su x Sv pointing against the true normal. So the sign of the cross product of the two line tangents, dotted with eval_normal, must agree with that flag for each move, with and without negation. Only the sign is tested, because the normal comes from the fitted surface and carries its error. The tangents of this arc and its circles are not parallel at the sampled points, so the sign is well determined.

The splines without revolution data return intcurves, and they deserve the same treatment. The derivative of a Bezier patch is again a Bezier patch, whose net holds the scaled differences of neighbouring control points, so the existing bezierPatch can evaluate it. Differencing twice gives the second derivative. For the v line I transpose the net and swap the arguments, so one differencing function serves both directions. In the bump, y is 3v, so the v line must have a y derivative of 3 and an x derivative of 0.

As for limits, I use 1e-11 where curves are transformed or evaluated as B-splines, since the second derivatives carry larger factors than the positions. The hand-worked cone stays at 1e-14 and the small circle at 1e-15, like the checks beside them. The existing position, range, type and null checks all remain as they are. The comment about the reference in the move test has to change, because the surface's own evaluation is then no longer the only one.

@@ -1,10 +1,13 @@
 // Parameter lines of splines over revolution data: the turned profile and the circles about the
-// axis, against the surface of revolution written out here in closed form.
+// axis, against the surface of revolution written out here in closed form. The lines are held to
+// it in position and in their first two derivatives, because a line is parameterised by the
+// running surface parameter and so has the surface's own partial derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "geom_fixtures.h"
 #include "veltorv/VELtransf.h"
@@ -18,27 +21,99 @@
 
 namespace {
 
-// The profile point c turned by angle v about the axis through root along the unit dir: its foot
-// on the axis plus the radius vector e1 and its quarter turn e2 = dir x e1.
-VELposition revolve(const VELposition& c, const VELposition& root, const VELvector& dir, double v) {
-  // All the work is done relative to root, which is added back at the end. dir has to be of unit
-  // length, because the foot is dir times a dot product with dir and would otherwise be scaled by
-  // the squared length.
-  const VELvector x(c.x() - root.x(), c.y() - root.y(), c.z() - root.z());
-  const double along = x.x() * dir.x() + x.y() * dir.y() + x.z() * dir.z();
-  const VELvector foot = dir * along;
-  const VELvector e1 = x - foot;
+// Both products are written out rather than taken from the kernel's operators, so that the closed
+// forms stay independent of it.
+double dotProduct(const VELvector& a, const VELvector& b) {
+  return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+VELvector crossProduct(const VELvector& a, const VELvector& b) {
+  return VELvector(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(),
+                   a.x() * b.y() - a.y() * b.x());
+}
+
+VELvector fromRoot(const VELposition& c, const VELposition& root) {
+  return VELvector(c.x() - root.x(), c.y() - root.y(), c.z() - root.z());
+}
+
+// The vector w turned by angle v about the unit dir: its part along dir plus the part e1 across
+// dir and its quarter turn e2 = dir x e1.
+VELvector turned(const VELvector& w, const VELvector& dir, double v) {
+  // dir has to be of unit length, because the part along it is dir times a dot product with dir
+  // and would otherwise be scaled by the squared length.
+  const VELvector along = dir * dotProduct(w, dir);
+  const VELvector e1 = w - along;
   // The cross product turns e1 by a right-handed quarter turn about dir. With dir = (0, 0, 1) and
   // e1 = (1, 0, 0) it is (0, 1, 0), so v = pi / 2 carries (1, 0, 0) to (0, 1, 0).
-  const VELvector e2(dir.y() * e1.z() - dir.z() * e1.y(), dir.z() * e1.x() - dir.x() * e1.z(),
-                     dir.x() * e1.y() - dir.y() * e1.x());
-  const VELvector p = foot + e1 * std::cos(v) + e2 * std::sin(v);
+  const VELvector e2 = crossProduct(dir, e1);
+  return along + e1 * std::cos(v) + e2 * std::sin(v);
+}
+
+// The profile point c turned by angle v about the axis through root along the unit dir. The turn
+// is done relative to root, which is added back at the end.
+VELposition revolve(const VELposition& c, const VELposition& root, const VELvector& dir, double v) {
+  const VELvector p = turned(fromRoot(c, root), dir, v);
   return VELposition(root.x() + p.x(), root.y() + p.y(), root.z() + p.z());
+}
+
+struct TurnDerivs {
+  VELvector first;
+  VELvector second;
+};
+
+// The first and second derivative of revolve by v. A vector turning about dir changes at the rate
+// dir x itself, and the part along dir drops out of the product.
+TurnDerivs revolveDerivs(const VELposition& c, const VELposition& root, const VELvector& dir,
+                         double v) {
+  const VELvector first = crossProduct(dir, turned(fromRoot(c, root), dir, v));
+  return {first, crossProduct(dir, first)};
 }
 
 double distance(const VELposition& a, const VELposition& b) {
   return std::sqrt((a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y()) +
                    (a.z() - b.z()) * (a.z() - b.z()));
+}
+
+double distance(const VELvector& a, const VELvector& b) {
+  return distance(VELposition(a), VELposition(b));
+}
+
+// Holds the first two derivatives of the line at t to d1 and d2. The position that comes with them
+// must be the one eval_position gives.
+void expectDerivs(const char* what, const curve& line, double t, const VELvector& d1,
+                  const VELvector& d2, double tol) {
+  VELposition pos;
+  VELvector got1, got2;
+  line.eval(t, pos, &got1, &got2);
+  EXPECT_LE(distance(pos, line.eval_position(t)), tol) << what << " position at " << t;
+  EXPECT_LE(distance(got1, d1), tol) << what << " first derivative at " << t;
+  EXPECT_LE(distance(got2, d2), tol) << what << " second derivative at " << t;
+}
+
+using BezierNet = std::vector<std::vector<VELposition>>;
+
+// The net of a Bezier patch's derivative by its first parameter: n + 1 rows give the n rows
+// n (P[i + 1][j] - P[i][j]).
+BezierNet derivNet(const BezierNet& net) {
+  const int n = static_cast<int>(net.size()) - 1;
+  BezierNet out(n, std::vector<VELposition>(net[0].size()));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < static_cast<int>(net[i].size()); ++j)
+      out[i][j] = VELposition((net[i + 1][j] - net[i][j]) * static_cast<double>(n));
+  return out;
+}
+
+// The same patch with its two parameters swapped.
+BezierNet transposed(const BezierNet& net) {
+  BezierNet out(net[0].size(), std::vector<VELposition>(net.size()));
+  for (int i = 0; i < static_cast<int>(net.size()); ++i)
+    for (int j = 0; j < static_cast<int>(net[i].size()); ++j) out[j][i] = net[i][j];
+  return out;
+}
+
+// A derivative patch evaluated as the vector it stands for.
+VELvector patchVector(const BezierNet& net, double u, double v) {
+  return bezierPatch(net, u, v) - VELposition();
 }
 
 // One surface of revolution to test. The profile is a factory rather than a curve, so each call
@@ -114,6 +189,11 @@
         const VELposition expected = revolve(profile->eval_position(u), c.root, c.dir, v);
         EXPECT_LE(distance(uLine->eval_position(u), expected), 1e-12)
             << "u line at u " << u << " v " << v;
+        // Turning is linear, so the derivatives by u are the profile's own, turned by the same v.
+        VELposition p;
+        VELvector pu, puu;
+        profile->eval(u, p, &pu, &puu);
+        expectDerivs("u line", *uLine, u, turned(pu, c.dir, v), turned(puu, c.dir, v), 1e-11);
         EXPECT_LE(distance(surf.eval_position(VELpar_pos(u, v)), expected), fitTol);
       }
     }
@@ -151,6 +231,8 @@
         const VELposition expected = revolve(p, c.root, c.dir, v);
         EXPECT_LE(distance(vLine->eval_position(v), expected), 1e-12)
             << "v line at u " << u << " v " << v;
+        const TurnDerivs turn = revolveDerivs(p, c.root, c.dir, v);
+        expectDerivs("v line", *vLine, v, turn.first, turn.second, 1e-11);
         EXPECT_LE(distance(surf.eval_position(VELpar_pos(u, v)), expected), fitTol);
       }
     }
@@ -178,6 +260,14 @@
   EXPECT_NEAR(circle.major_axis_perp().len(), 1.25, 1e-15);
   // A full turn stays a closed periodic circle over the spline's v range.
   EXPECT_TRUE(vLine->periodic());
+  // Su = (cos v, sin v, 1) and Sv = (-(1 + u) sin v, (1 + u) cos v, 0). The u line is straight, so
+  // Suu is zero, and Svv points from the surface point back to the centre.
+  expectDerivs("u line", *uLine, u, VELvector(std::cos(v), std::sin(v), 1), VELvector(), 1e-14);
+  expectDerivs("v line", *vLine, v, VELvector(-1.25 * std::sin(v), 1.25 * std::cos(v), 0),
+               VELvector(-1.25 * std::cos(v), -1.25 * std::sin(v), 0), 1e-14);
+  // The circle closes smoothly: it leaves v = 0 and arrives at v = 2 pi with the same derivatives.
+  for (double end : {0.0, 2 * kPi})
+    expectDerivs("v line", *vLine, end, VELvector(0, 1.25, 0), VELvector(-1.25, 0, 0), 1e-14);
 }
 
 TEST(rot_param_line, APointOnTheAxisHasNoCircleAndBadParametersNoLine) {
@@ -199,6 +289,13 @@
   ASSERT_NE(fromApex, nullptr);
   expectNear(fromApex->eval_position(0.0), VELposition(0, 0, 0), 1e-15);
   expectNear(fromApex->eval_position(1.0), VELposition(std::cos(1.0), std::sin(1.0), 1.0), 1e-14);
+  // Sv vanishes at the apex but Su does not: the line has the same tangent there as at its far end.
+  for (double t : {0.0, 1.0})
+    expectDerivs("u line", *fromApex, t, VELvector(std::cos(1.0), std::sin(1.0), 1.0), VELvector(),
+                 1e-14);
+  // The small circle runs at a speed equal to its radius, not at unit speed.
+  expectDerivs("v line", *nearAxis, 0.0, VELvector(0, 1e-3, 0), VELvector(-1e-3, 0, 0), 1e-15);
+  expectDerivs("v line", *nearAxis, kPi / 2, VELvector(-1e-3, 0, 0), VELvector(0, -1e-3, 0), 1e-15);
   // A parameter that is not finite yields a null line in both directions instead of a curve with
   // unusable coordinates.
   EXPECT_EQ(surf.u_param_line(kNaN), nullptr);
@@ -208,6 +305,7 @@
 
 TEST(rot_param_line, LinesFollowTheSurfaceThroughMovesMirrorsAndNegation) {
   const RevolutionCase& c = kCases[1];
+  std::unique_ptr<curve> profile(c.profile());
   // A rigid move, a mirror, and a mirror with scaling. A mirror swaps the sense of rotation, so a
   // line that moved the axis and profile but kept the old turning sense would fail for the last
   // two.
@@ -231,10 +329,16 @@
         for (double fv : {0.0, 0.6}) {
           const double u = c.u.interpolate(fu), v = c.v.interpolate(fv);
           VELposition exact;
-          // The closed form above knows nothing of the moves, so the surface's own exact
-          // evaluation is the reference. After negation the same (u, v) is used throughout, so the
-          // lines must follow the parameters as they now stand.
-          ASSERT_TRUE(surf.get_spl_sur().eval_exact(VELpar_pos(u, v), exact));
+          VELvector exactDerivs[2];
+          // The surface's own exact evaluation is the first reference. After negation the same
+          // (u, v) is used throughout, so the lines must follow the parameters as they now stand.
+          ASSERT_TRUE(surf.get_spl_sur().eval_exact(VELpar_pos(u, v), exact, exactDerivs));
+          // The second reference is the closed form of the unmoved surface carried through the
+          // move, which does not depend on how the surface moved its axis and profile.
+          VELposition p;
+          VELvector pu, puu;
+          profile->eval(u, p, &pu, &puu);
+          EXPECT_LE(distance(exact, revolve(p, c.root, c.dir, v) * moves[m]), 1e-11);
           EXPECT_LE(distance(surf.eval_position(VELpar_pos(u, v)), exact), fitTol);
           std::unique_ptr<curve> uLine(surf.u_param_line(v));
           std::unique_ptr<curve> vLine(surf.v_param_line(u));
@@ -242,6 +346,19 @@
           ASSERT_NE(vLine, nullptr);
           EXPECT_LE(distance(uLine->eval_position(u), exact), 1e-12);
           EXPECT_LE(distance(vLine->eval_position(v), exact), 1e-12);
+          // A move keeps the parameterisation, so the derivatives are the old ones transformed.
+          const TurnDerivs turn = revolveDerivs(p, c.root, c.dir, v);
+          const VELvector su = turned(pu, c.dir, v) * moves[m];
+          const VELvector sv = turn.first * moves[m];
+          expectDerivs("u line", *uLine, u, su, turned(puu, c.dir, v) * moves[m], 1e-11);
+          expectDerivs("v line", *vLine, v, sv, turn.second * moves[m], 1e-11);
+          EXPECT_LE(distance(exactDerivs[0], su), 1e-11);
+          EXPECT_LE(distance(exactDerivs[1], sv), 1e-11);
+          // The two tangents must span the side that left_handed_uv promises. Only the sign is
+          // tested, since the normal is that of the fitted surface.
+          const double side = dotProduct(crossProduct(uLine->eval_deriv(u), vLine->eval_deriv(v)),
+                                         surf.eval_normal(VELpar_pos(u, v)));
+          EXPECT_EQ(side < 0.0, surf.left_handed_uv());
         }
       }
     }
@@ -261,6 +378,14 @@
   // point (0.3, 0.4). For the v line the fixed value comes first, giving (0.7, 0.2).
   expectNear(uLine->eval_position(0.3), bezierPatch(net, 0.3, 0.4), 1e-12);
   expectNear(vLine->eval_position(0.2), bezierPatch(net, 0.7, 0.2), 1e-12);
+  // The derivatives come from the differenced nets. For the v line the net is transposed first, so
+  // its running parameter is the first argument of the patch.
+  const BezierNet du = derivNet(net);
+  expectDerivs("u line", *uLine, 0.3, patchVector(du, 0.3, 0.4),
+               patchVector(derivNet(du), 0.3, 0.4), 1e-11);
+  const BezierNet dv = derivNet(transposed(net));
+  expectDerivs("v line", *vLine, 0.2, patchVector(dv, 0.2, 0.7),
+               patchVector(derivNet(dv), 0.2, 0.7), 1e-11);
 }
 
 }  // namespace
